The Edit menu acts on the frames selected in the graph or the list, but it has no command that changes this selection. To select a whole recording in the graph, the user must double-click the first frame, scroll to the end and Control-double-click the last one. Dropping a selection has no menu command either.

Please add two Edit menu entries after Delete. "Select All Frames" selects the recording's whole frame range in the graph and is offered while the graph is the pane in use and a channel is selected. "Clear Frame Selection" drops the frames selected in the pane in use. Neither should require Edit Mode.

The Edit commands take their frames from whichever pane the user works in: the graph when it is active, otherwise the editor view's list. They read that selection, but the only place here that changes it is the tail of Delete. That code clears the list's rows and resets the graph's selection when the frame count has changed. Selecting every frame in the graph therefore depends on the mouse: a double click sets the first frame and a Control double click sets the second, which on a long recording means scrolling from one end to the other.

The data model already makes this easy. `CGraphSelection` is a pair of frame indexes, with -1 meaning none, so the whole file is 0 and the frame count minus one. `CScrView::SetSelection` is public, and Delete already calls it with a default `CGraphSelection` to clear the graph. I only need to compute the full range and pass it through the same call, without touching the view. Because I now build a `CGraphSelection` with values and ask `GraphChannelSelected`, I include `document/GraphCommands.h` directly instead of relying on the graph view's header to bring it in.

I compute the range in one helper, `AllGraphFrames`, which returns an empty selection when there is nothing to select. The enabled test and the run function both use it, so they cannot disagree. Three cases give the empty result: the graph is not the active pane, no channel is selected in the tree, or the file has no frames. The last one needs an explicit check. With a count of 0, the plain arithmetic would give a first index of 0 and a second of -1, which `IsSingle` accepts as one selected frame that does not exist.

For a file of 500 frames with a channel selected and the graph active, the menu today offers no way to change a selection of {-1, -1}. With the new entry the selection becomes {0, 499}, and `Count` gives 500. For a file with a single frame it becomes {0, 0}, which `IsSingle` treats as exactly one frame, so no special case is needed. Choosing the entry again simply sets the same range.

Selecting everything is limited to the graph. `CEditorView` offers `SelectedFrames` and `ClearFrameSelection` but nothing that selects rows, and reaching into its table from a menu command would tie this code to the list's internals. Clearing works for both panes, since each has a suitable call. It acts only on the pane in use, because that is the selection the other Edit commands read; wiping the other pane's selection as well would be a surprise.

The clear entry is enabled only when there is something to clear. For the graph I ask `IsEmpty` rather than building the full vector of frames just to test it, because enabled states are probably refreshed often and a range can be long. For the list I use `SelectedFrames`, after checking that there is a document. Neither entry looks at Edit Mode, since changing a selection leaves the file untouched and selected frames are also useful for Copy.

I considered giving the first entry the standard Select All shortcut and decided against it. That key probably already selects the rows while the list has the focus, and a window-wide shortcut could take it away if the action's enabled state lagged behind a change of pane. I also leave the tool bar alone: both entries are menu items only, placed after Delete and set off by a separator.

A test should activate the graph with a channel selected, trigger the first entry and expect 0 and the frame count minus one, then trigger the second and expect an empty selection. It should also check that selecting everything is disabled while the list is the pane in use, and that clearing there empties `SelectedFrames` and leaves the graph's selection as it was. Running these with Edit Mode off would pin down that neither entry depends on it.

@@ -1,4 +1,5 @@
-// Edit menu commands on the selection: Copy, Paste, Delete, the Edit > New
+// Edit menu commands on the selection: Copy, Paste, Delete, Select All
+// Frames (graph only), Clear Frame Selection, the Edit > New
 // sub-menu. The selection is the document's tree selection plus the frames
 // selected in the editor view's list, or in the graph when the graph is the
 // pane in use.
@@ -16,6 +17,7 @@
 #include "document/EditorDoc.h"
 #include "document/EventCommands.h"
 #include "document/FrameCommands.h"
+#include "document/GraphCommands.h"
 #include "document/GroupCommands.h"
 #include "views/EditorView.h"
 #include "views/ScrView.h"
@@ -35,6 +37,26 @@
   if (CScrView* graph = ActiveGraph(c)) return graph->Selection().Frames();
   CEditorView* view = c.m_app.EditorViewOf(c.m_pDoc);
   return view ? view->SelectedFrames() : std::vector<int>();
+}
+
+// The selection that covers the whole file in the graph; empty when the graph is not the active
+// pane, no channel is selected or the file has no frames.
+CGraphSelection AllGraphFrames(const CCommandContext& c) {
+  CGraphSelection all;
+  if (!ActiveGraph(c) || !GraphChannelSelected(*c.m_pDoc)) return all;
+  const int frames = c.m_pDoc->m_c3d.FrameCount();
+  // Without this check a file of no frames would give a first frame that does not exist.
+  if (frames > 0) {
+    all.m_nFirst = 0;
+    all.m_nSecond = frames - 1;
+  }
+  return all;
+}
+
+// Whether the pane in use has frames selected.
+bool HasSelectedFrames(const CCommandContext& c) {
+  if (CScrView* graph = ActiveGraph(c)) return !graph->Selection().IsEmpty();
+  return c.m_pDoc && !SelectedFrames(c).empty();
 }
 
 // New Event takes the graph's first selected frame, even of a range.
@@ -121,6 +143,29 @@
   };
   frame.AddCommand(remove);
 
+  // No shortcut: the usual Select All key is left to the list and the edit boxes.
+  CCommand selectAll = Command("Select All Frames", "Edit", "Select &All Frames",
+                               "Select every frame of the channel shown in the graph");
+  selectAll.m_bSeparatorBefore = true;
+  selectAll.m_fnEnabled = [](const CCommandContext& c) { return !AllGraphFrames(c).IsEmpty(); };
+  selectAll.m_fnRun = [](CCommandContext& c) {
+    if (CScrView* graph = ActiveGraph(c)) graph->SetSelection(AllGraphFrames(c));
+  };
+  frame.AddCommand(selectAll);
+
+  CCommand clear = Command("Clear Frame Selection", "Edit", "Clear &Frame Selection",
+                           "Deselect the frames selected in the graph or the list");
+  clear.m_fnEnabled = HasSelectedFrames;
+  clear.m_fnRun = [](CCommandContext& c) {
+    // Only the pane in use is cleared; the other one keeps its selection.
+    if (CScrView* graph = ActiveGraph(c)) {
+      graph->SetSelection(CGraphSelection());
+    } else if (CEditorView* view = c.m_app.EditorViewOf(c.m_pDoc)) {
+      view->ClearFrameSelection();
+    }
+  };
+  frame.AddCommand(clear);
+
   // The sub-menu must exist before the commands whose m_strMenu is "Edit/New" are added.
   frame.Menu("Edit/New", "&New");
   CCommand group = Command("New Group", "Edit/New", "&Group...", "Add a group of parameters");
